TZipStream can write an entry without compression, which OpenDocument wants for its "mimetype" entry, but the zip stream tests never do so, because their archive helper has no way to ask for it. Let the tests write chosen entries uncompressed. Check that such an entry keeps its bytes, sizes and date, sits correctly beside deflated entries, and raises when its data is damaged. A large uncompressed run of zeros must also pass the archive read budget. Without this, a regression in uncompressed writing would go unnoticed.

The helper writeArchive builds each entry with TZipStream s(zip, TZipStream::zsWrite, name), so a test that uses it has no say in how an entry is packed. TZipStream also has a constructor that takes a name, a date and a stored flag, and its declared purpose is an entry without compression, as OpenDocument wants for "mimetype". Neither writeArchive nor entryDateCarriesTheMonth goes through that constructor.

That matters because an uncompressed entry differs from a deflated one in more than size. The compression method recorded in the archive must be 0, and the packed size must equal the data size. Damage is also detected in another way, since there is no compressed stream for flipped bytes to break. If the flag were silently ignored, the contents would still read back correctly, so a plain round trip would not notice.

I give writeArchive a third parameter, stored, which lists the names to write uncompressed and is empty by default. Existing calls with two arguments therefore keep using the zsWrite constructor, and that path stays exercised. Only a listed name goes to the four-argument constructor, with the current time as its date.

I considered adding a flag to each entry in the list, but that would turn the pair into a triple and touch every call. A single bool for the whole archive would be simpler, but it could not put an uncompressed entry beside a deflated one, and that mix is exactly what an OpenDocument file has. A list of names allows the mix and reads clearly at the call.

The two kinds of stream now come from one conditional expression, so the helper holds the stream in a std::unique_ptr. The order of work stays as it is: WriteAll, the Position check against data.size(), then Close before the next entry is opened. The stream is destroyed at the end of each pass of the loop, as the local object is today.

To see what was really written, I need minizip's view of the central directory rather than only our own reader's view. entryDateCarriesTheMonth already opens the archive with unzOpen64 and reads the information of the first entry. I move that into a function, EntryInfos, which returns the information of the entries in archive order. If the archive cannot be opened or an entry's information cannot be read, the list comes back short, so a size check in the calling test replaces the separate QVERIFY and UNZ_OK checks without weakening them.

The date test then writes two entries with one stamp, "a" through the constructor it uses now and "b" uncompressed. It requires two infos and binds info to the first, so the month and day checks that follow keep reading the same entry. For "b" it is enough that dosDate equals that of "a". The stored constructor takes its own date argument, and losing that date would otherwise be easy to miss.

The main new test writes three entries: "mimetype" and "empty" uncompressed, and "content.xml" deflated. The "mimetype" text is 39 bytes long. Through the present helper it would go through the ordinary constructor, and nobody could ask for anything else. With the name listed, the archive must show method 0, an uncompressed size of 39 and a compressed size of 39.

The "content.xml" data is an 18-byte tag repeated 500 times, which makes 9000 bytes. It is not listed, so its method must be Z_DEFLATED and its packed size must be below 9000. This half guards against the opposite mistake, where the flag of one entry leaks into the next. The empty entry is the boundary case: uncompressed, both of its sizes must be exactly 0, whereas a deflated empty entry still carries a few bytes of stream.

The same loop compares minizip's numbers with DeclaredSizes and with CompressedSize on the stream that OpenEntry returns. Both are documented as giving the sizes declared by the archive, so they should agree with the central directory. I call DeclaredSizes before opening any entry, because it moves the current entry, and then read each entry by name and close it.

Damage needs its own test. When data is stored as it is, a flipped byte still copies without complaint, and only the checksum reveals it. The test looks for the whole text inside the archive's bytes, which also proves that it lies there verbatim, and flips one byte in the middle. Searching for the position avoids relying on the length of the local header.

For that damaged entry I call ReadAll and Close inside one ErrorOf and require a message that is not empty. The stream's contract says that damaged data raises and that Close raises when a read entry fails its check, but it does not settle which of the two calls reports a checksum failure. Pinning the exact text would mean guessing, so the test only demands that the damage does not pass silently.

The budget test gets one more row, in which 16 MiB of zeros is written uncompressed and read twice. TZipEntryLimits refuses data inflated more than 100 times only once it is past 8 MiB, so 16 MiB is large enough for the ratio to count. Here the ratio is 1, so there must be no error, and Inflated must be 32 MiB after the two reads. This shows that the refusal depends on how tightly the data is packed and not on the content being zeros. It also stays below the 64 MiB limit for one entry and the 256 MiB limit for the total.

That row needs its own branch before the final else, because the fallback there takes an entry count from kind.mid(5), which would be meaningless for the name "stored". The cost is an archive of about 16 MiB in the temporary folder, which seems acceptable beside the 65 MiB zip bomb that the neighbouring branch declares. I also mention uncompressed entries in the opening comment, so that its summary of the cases stays complete.

@@ -3,8 +3,9 @@
  * writeArchive into a temporary folder, then read back through FirstEntry/NextEntry and OpenEntry,
  * or checked with minizip and Python's zipfile. Failures are compared by the text of the EZipError
  * that ErrorOf catches, so the exact wording of each message is part of what is tested. Other
- * cases cover ASCII-only case folding of entry names, the DOS date of an entry, damaged and
- * unreadable archives, what each mode allows and TZipReadBudget's limits over a whole archive.
+ * cases cover ASCII-only case folding of entry names, the DOS date of an entry, entries stored
+ * without compression, damaged and unreadable archives, what each mode allows and
+ * TZipReadBudget's limits over a whole archive.
  */
 #include "UclsZipStream.h"
 #include "ZipBomb.h"
@@ -39,6 +40,21 @@
     }
     return QString();
 }
+
+// What minizip reads from the central directory, one item per entry in archive order. The list
+// comes back short when the archive or an entry cannot be read, so callers check its size.
+QList<unz_file_info64> EntryInfos(const QString &file) {
+    QList<unz_file_info64> infos;
+    unzFile h = unzOpen64(QFile::encodeName(file).constData());
+    if (!h) return infos;
+    for (int err = unzGoToFirstFile(h); err == UNZ_OK; err = unzGoToNextFile(h)) {
+        unz_file_info64 info{};
+        if (unzGetCurrentFileInfo64(h, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) break;
+        infos.append(info);
+    }
+    unzClose(h);
+    return infos;
+}
 } // namespace
 
 // m_dir is created with the test object and shared by all slots, so each test gives its archive
@@ -51,14 +67,18 @@
 
     // Each entry gets its own TZipStream, closed before the next one is opened on the same
     // archive; Position after WriteAll must equal the data length, and zip.Close() ends the
-    // archive before anyone reads it.
-    void writeArchive(const QString &file, const QList<QPair<QString, QByteArray>> &entries) {
+    // archive before anyone reads it. The entries named in stored are written without
+    // compression.
+    void writeArchive(const QString &file, const QList<QPair<QString, QByteArray>> &entries,
+                      const QStringList &stored = {}) {
         TZipFile zip(file, TZipFile::zfWrite);
         for (const auto &[name, data] : entries) {
-            TZipStream s(zip, TZipStream::zsWrite, name);
-            s.WriteAll(data);
-            QCOMPARE(s.Position(), data.size());
-            s.Close();
+            std::unique_ptr<TZipStream> s(
+                stored.contains(name) ? new TZipStream(zip, name, QDateTime::currentDateTime(), true)
+                                      : new TZipStream(zip, TZipStream::zsWrite, name));
+            s->WriteAll(data);
+            QCOMPARE(s->Position(), data.size());
+            s->Close();
         }
         zip.Close();
     }
@@ -134,17 +154,20 @@
             TZipFile zip(file, TZipFile::zfWrite);
             // A stream made from a name and a date, without a mode, writes an entry stamped with
             // that date.
-            TZipStream s(zip, QStringLiteral("a"), QDateTime(QDate(2023, 12, 31), QTime(23, 58, 10)));
+            const QDateTime stamp(QDate(2023, 12, 31), QTime(23, 58, 10));
+            TZipStream s(zip, QStringLiteral("a"), stamp);
             s.WriteAll("a");
             s.Close();
+            // The constructor for an uncompressed entry takes the date as well.
+            TZipStream plain(zip, QStringLiteral("b"), stamp, true);
+            plain.WriteAll("b");
+            plain.Close();
             zip.Close();
         }
-        unzFile h = unzOpen64(QFile::encodeName(file).constData());
-        QVERIFY(h);
-        QCOMPARE(unzGoToFirstFile(h), UNZ_OK);
-        unz_file_info64 info{};
-        QCOMPARE(unzGetCurrentFileInfo64(h, &info, nullptr, 0, nullptr, 0, nullptr, 0), UNZ_OK);
-        unzClose(h);
+        const QList<unz_file_info64> infos = EntryInfos(file);
+        QCOMPARE(infos.size(), 2);
+        QCOMPARE(infos[1].dosDate, infos[0].dosDate);
+        const unz_file_info64 &info = infos[0];
         // A DOS date packs year - 1980 into bits 25..31, the month into bits 21..24 and the day
         // into bits 16..20; 2023-12-31 stores 43, 12 and 31. The entry must also be deflated and
         // have no extra field.
@@ -175,6 +198,64 @@
         std::unique_ptr<TZipStream> s(zip.OpenEntry(QStringLiteral("content.xml")));
         // ReadAll must throw rather than return a shorter array.
         QCOMPARE(ErrorOf([&] { s->ReadAll(); }), QStringLiteral("error in reading content.xml in zipfile"));
+    }
+
+    void storedEntriesStandBesideDeflatedOnes() {
+        // As in an OpenDocument file: "mimetype" comes first and uncompressed, the rest is
+        // deflated. An empty entry stored this way takes no bytes at all.
+        const QList<QPair<QString, QByteArray>> entries = {
+            {"mimetype", "application/vnd.oasis.opendocument.text"},
+            {"content.xml", QByteArray("<office:document/>").repeated(500)},
+            {"empty", QByteArray()},
+        };
+        const QStringList stored = {"mimetype", "empty"};
+        const QString file = path("stored.odt");
+        writeArchive(file, entries, stored);
+
+        const QList<unz_file_info64> infos = EntryInfos(file);
+        QCOMPARE(infos.size(), entries.size());
+        TZipFile zip(file, TZipFile::zfRead);
+        const std::vector<TZipFile::Declared> declared = zip.DeclaredSizes();
+        QCOMPARE(qsizetype(declared.size()), entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const auto &[name, data] = entries[i];
+            const bool plain = stored.contains(name);
+            const qint64 packed = qint64(infos[i].compressed_size);
+            QCOMPARE(infos[i].compression_method, plain ? 0ul : ulong(Z_DEFLATED));
+            QCOMPARE(qint64(infos[i].uncompressed_size), data.size());
+            QVERIFY(plain ? packed == data.size() : packed < data.size());
+            // Our own reader gives the same sizes as minizip.
+            QCOMPARE(declared[i].name, name);
+            QCOMPARE(declared[i].inflated, data.size());
+            QCOMPARE(declared[i].stored, packed);
+            std::unique_ptr<TZipStream> s(zip.OpenEntry(name));
+            QCOMPARE(s->CompressedSize(), packed);
+            QCOMPARE(s->ReadAll(), data);
+            s->Close();
+        }
+        zip.Close();
+    }
+
+    void damagedStoredEntryRaises() {
+        const QString file = path("damagedstored.zip");
+        const QByteArray data = QByteArray("Строка текста без сжатия. ").repeated(4000);
+        writeArchive(file, {{"content.xml", data}}, {"content.xml"});
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QByteArray bytes = f.readAll();
+        // Uncompressed data lies in the archive as it is.
+        const qsizetype at = bytes.indexOf(data);
+        QVERIFY(at > 0);
+        const qsizetype middle = at + data.size() / 2;
+        bytes[middle] = char(bytes[middle] ^ 0x5A);
+        f.seek(0);
+        f.write(bytes);
+        f.close();
+
+        TZipFile zip(file, TZipFile::zfRead);
+        std::unique_ptr<TZipStream> s(zip.OpenEntry(QStringLiteral("content.xml")));
+        // Only the checksum tells here, so either the read or the close may report it.
+        QVERIFY(!ErrorOf([&] { s->ReadAll(); s->Close(); }).isEmpty());
     }
 
     void unreadableArchiveHasNoEntries() {
@@ -246,6 +327,8 @@
         QTest::newRow("an 8 MiB entry read 40 times") << "noise" << 40 << "части после распаковки вместе больше 256 МБ" << 32 * 8 * mib;
         QTest::newRow("an 8 MiB entry read 30 times") << "noise" << 30 << "" << 30 * 8 * mib;
         QTest::newRow("one entry too large alone") << "zeros65" << 1 << "часть «big.bin» после распаковки больше 64 МБ" << qint64(0);
+        // Zeros past the size where the ratio counts, but not packed at all: no bomb.
+        QTest::newRow("16 MiB of zeros uncompressed read twice") << "stored" << 2 << "" << 2 * 16 * mib;
     }
     void budgetOfTheWholeArchive() {
         QFETCH(QString, kind);
@@ -257,6 +340,8 @@
         // "zeros33" and "zeros30" give their entry count through mid(5).
         if (kind == u"noise") {
             writeArchive(file, {{QStringLiteral("big.bin"), Noise(int(8 * mib))}});
+        } else if (kind == u"stored") {
+            writeArchive(file, {{QStringLiteral("big.bin"), QByteArray(int(16 * mib), '\0')}}, {QStringLiteral("big.bin")});
         } else if (kind == u"zeros65") {
             writeZipWithBomb(file, {}, QStringLiteral("big.bin"), 65 * mib);
         } else {
